Saving a setting on Linux loses the extended attributes that people or tools have put on the settings file in the user namespace, for example `user.comment`. The save puts a new file in the old one's place, and that file takes over the old owner and mode but none of these attributes. An existing settings file should still have its `user.*` attributes, with the same values, after a save. If they cannot be read or kept, the save should fail with an `IniError` that says so, as a silent loss would go unnoticed. Filesystems without extended attributes must keep working.

The write never touches the old file's inode. It puts the new contents into a scratch file beside the target and renames that over it, so whatever the old inode carried is gone unless someone copies it. The comment at the head of the file names what is copied today, which is the owner and the mode. Extended attributes belong to the inode as well, and nothing takes them across.

The loss is easy to miss because the contents are right and the listing of owner and mode looks the same. An administrator who marks a file with `user.comment`, or a backup tool that keeps a tag in the `user` namespace, finds the mark gone after the first changed key. An editor that writes in place would leave it there, so the rename strategy itself causes the surprise, and this function is where it has to be made good.

I do not want to give up the rename to solve this. Writing into the existing inode would keep every attribute for free, but a crash or a full disk could then leave half a settings file, which is exactly what the comment above the scratch file rules out. Copying the attributes onto the scratch file keeps that guarantee and fits what is already done for the owner and mode.

I limit the copy to names that begin with `user.`. Those are the attributes that ordinary users and tools set on regular files, and a process needs no special privilege to set them on a file it owns. The `security.`, `trusted.` and `system.` namespaces are managed by the kernel or need privileges, and copying them blindly could make saves fail for ordinary processes. They stay outside this change, and the comment on the reading function says so.

Reading comes first, inside the branch for an existing file and next to the point where `mode` is taken from `old`. At that point no scratch file exists yet, so a failure there has nothing to clean up. For a file that is still to be made, the list of attributes simply stays empty and the later step does nothing.

Both `listxattr` and `getxattr` report the needed length when called with size 0, and fail with `ERANGE` if the data has grown by the second call. I put that two-step exchange into one small template, `askAll`, which starts over on `ERANGE`, since the loop would otherwise stand twice. It returns false with `errno` set on any other failure, so each caller can decide what the error means.

Two errors are not failures. `ENOTSUP` from `listxattr` means that the filesystem has no extended attributes, so there is nothing to keep and the save goes on as it does today. `ENODATA` from `getxattr` means that the attribute was removed after the names were listed, so it is skipped. An empty value is different from both: its length is 0, `askAll` returns true with an empty string, and the attribute is set again with an empty value.

Any other error stops the save with an `IniError`. I considered ignoring such errors, because the settings text matters more than a tag. But callers already expect `IniError` when a file cannot be written, and a tag that vanishes now and then is harder to diagnose than one that is always lost. The price is that a rare save which succeeds today is refused, for instance when the process may write the file but may not read its attribute values. The message names the attribute wherever a single one is concerned.

The order on the scratch file matters. Setting a `user.*` attribute needs write permission on the inode, and directly after `writeAll` the scratch file still belongs to this process and is owner-only in the case of an existing file. Once the owner has changed, that permission may depend on privileges. So I set the attributes straight after the contents and before the `if (exists)` block that compares the owner by `fstat`. The owner and mode steps that follow do not, as far as I know, affect `user.*` attributes on Linux.

Take a settings file with `user.comment` set to `maintained by hand`, plus a `security.selinux` label. `listxattr` returns 30 bytes: `user.comment` with its NUL takes 13 and `security.selinux` with its NUL takes 17. Under the present lines nobody asks for that list, and the replaced file has no `user.comment`. Under the new lines the loop finds `user.comment` at offset 0, reads its 18-byte value and keeps the pair, then finds `security.selinux` at offset 13 and passes over it. The scratch file gets `user.comment` with the same 18 bytes before it takes the name.

As a failing example, suppose `fsetxattr` returns `ENOSPC` for that attribute. Today the question never arises. With the new lines the reason in the `IniError` reads `cannot keep its extended attribute user.comment: No space left on device`. The call sits inside the `try`, whose handlers probably remove the scratch file on an `IniError`; that is worth confirming in the test, because the old file must also be left as it was.

The interface stays as it is. `gravaInteiro` keeps its signature, and `IniFile.cpp` goes on calling it with the path, the bytes and the access. The header promises that the owner, group and mode are kept, which stays true; it merely does not mention the attributes. The two comments in this file that list what the scratch file takes over do need the addition, or they would be incomplete.

A test should set two `user.*` attributes on a temporary settings file, one of them with an empty value, save a key through `IniFile::writeString` and check that both are there unchanged beside the new contents. A value holding a NUL byte is worth including, since values are carried by length and not as C strings. The same save through a symbolic link should keep the attributes of the file it points to, because they are read from `target`. The test has to skip itself when the temporary directory refuses `user.*` attributes, and a plain save there should still succeed.

@@ -1,6 +1,6 @@
 // The settings files' whole-file write on Linux: the new contents go to a
-// scratch file beside the target, which takes the old file's owner and mode
-// and is renamed over it.
+// scratch file beside the target, which takes the old file's owner, mode and
+// user extended attributes (user.*) and is renamed over it.
 #include "base/GravacaoIni.h"
 
 #include "base/Descritor.h"
@@ -9,8 +9,11 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace norva::base {
 namespace {
@@ -32,6 +35,53 @@
     p = target.is_absolute() ? target : p.parent_path() / target;
   }
   throw writeError(path, std::strerror(ELOOP));
+}
+
+// Name and value of each extended attribute to carry over.
+using UserAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// All that `ask(buffer, size)` has to give; asked with size 0 it only tells the
+// length. Starts over when the data grew between the two calls. False, with
+// errno set, when it fails.
+template <typename Ask>
+bool askAll(Ask ask, std::string& out) {
+  for (;;) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) return false;
+    out.resize(static_cast<std::size_t>(length));
+    if (length == 0) return true;
+    const ssize_t got = ask(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The attributes of `target` in the user namespace. The others (security.*,
+// trusted.*, system.*) are the system's own and are not carried over.
+UserAttributes readUserAttributes(const std::filesystem::path& path, const std::filesystem::path& target) {
+  UserAttributes found;
+  std::string names;
+  if (!askAll([&](char* buffer, std::size_t size) { return ::listxattr(target.c_str(), buffer, size); }, names)) {
+    if (errno == ENOTSUP) return found;  // a filesystem without them
+    throw writeError(path, std::string("cannot read its extended attributes: ") + std::strerror(errno));
+  }
+  // The names stand one after the other, each ended by a NUL.
+  for (std::size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+    const std::string name = names.c_str() + at;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    if (!askAll([&](char* buffer, std::size_t size) {
+          return ::getxattr(target.c_str(), name.c_str(), buffer, size);
+        }, value)) {
+      if (errno == ENODATA) continue;  // removed since the names were listed
+      throw writeError(path, "cannot read its extended attribute " + name + ": " + std::strerror(errno));
+    }
+    found.emplace_back(name, value);
+  }
+  return found;
 }
 
 // The scratch file beside `target`, made anew: never an older file or a link
@@ -63,6 +113,14 @@
   }
 }
 
+void setUserAttributes(const std::filesystem::path& path, int fd, const UserAttributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+      throw writeError(path, "cannot keep its extended attribute " + name + ": " + std::strerror(errno));
+    }
+  }
+}
+
 }  // namespace
 
 IniFile::Rules IniFile::platformRules() { return Rules::Linux; }
@@ -74,6 +132,7 @@
   if (!exists && errno != ENOENT) throw writeError(path, std::strerror(errno));
 
   mode_t mode = access == IniFile::Access::OwnerOnly ? 0600 : 0644;
+  UserAttributes attributes;  // stays empty for a file still to be made
   if (exists) {
     if (!S_ISREG(old.st_mode)) throw writeError(path, "not a regular file");
     // Without a write bit the file is read-only for everyone, root included;
@@ -82,17 +141,22 @@
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
       throw writeError(path, std::string("the file is read-only for this process: ") + std::strerror(errno));
     }
+    attributes = readUserAttributes(path, target);
     mode = old.st_mode & 07777;
     if (access == IniFile::Access::OwnerOnly && (mode & 0007) != 0) mode &= 0600;
   }
 
   // Write beside the file and rename over it, so a crash or a full disk never
   // leaves a half-written settings file behind. The scratch file starts
-  // owner-only and takes the final owner and mode before it gets the name.
+  // owner-only and takes the old file's user attributes, then the final owner
+  // and mode, before it gets the name.
   const std::filesystem::path scratch = target.string() + ".tmp";
   DescritorUnico fd = createScratch(path, scratch, exists || access == IniFile::Access::OwnerOnly ? 0600 : mode);
   try {
     writeAll(fd.get().fd(), bytes);
+    // Before the change of owner, while the scratch file is surely this
+    // process's own to set them on.
+    setUserAttributes(path, fd.get().fd(), attributes);
     if (exists) {
       struct stat now {};
       if (::fstat(fd.get().fd(), &now) != 0) throw std::system_error(errno, std::generic_category());
